The tool tests judge each program by one run per scratch directory. Real use is different: people run these tools again over files an earlier run left behind, rename the tail and cleave it again, pick from a tail, or flip a flipped table back. An output that keeps part of its older, longer contents would pass today. Please make the tests cover repeated runs over left-over files, outputs that are links to existing files, and sequences where one run's result is the next run's input, checking status, output and directory contents after every run.

The parameterised test sets up one case, runs the program, compares the outcome, and then compares the complete directory with `expected`. After that comparison the test is over and the sandbox goes. Each program is therefore judged by a single run, in a directory that holds only what the case itself puts there.

That leaves a particular kind of mistake unseen. Suppose a tool opened its output without emptying it. In a directory where that file does not exist yet, the result is correct to the last byte. Only when the file already holds something longer does the old text show up after the new. Unless a case happens to provide such a file, the comparison at the end of the test cannot tell the two behaviours apart.

The cheapest way to cover this is to use what every case already states. `c.made` lists the files the run writes, with their exact contents. Once the first comparison is done, I can write each of those files again with its expected contents plus an extra line, run the same command in the same directory, and demand the same outcome and the same directory. The old text is then always longer than the new one, and it starts with the same bytes, so a missing truncation and an append both give a wrong file.

I considered adding a separate case with stale outputs for each program. That would repeat inputs the table already has, and it would cover only the few situations I think of. Making the second run part of the existing test covers the whole table, including runs that stop halfway. For a case with an empty `made`, it is simply a repeat of the command, which should also give the same answer.

The second run places one demand on the table: a file in `made` must be one that the run writes, not its input, because the test overwrites it in between. That belongs in the comment on `Case`, where someone adding a case reads it. I also want a `SCOPED_TRACE` for the second run, since otherwise the two pairs of comparisons differ only by line number when one of them fails.

One case deserves a thought here, `cleave_output_that_cannot_be_created`. Its comment says that the head is created before the tail is found to be impossible. On the second run the head already exists with a left-over line, and the expectation is that opening it for output empties it. The refusal texts say that an output file would be emptied before it is read, so an empty head is the consistent result.

Links are the other way an output can already be there. When `seed.aln` is a link to an existing file, the block goes into that file and the link remains. In `pick_replaces_the_file_its_output_links_to`, `kept.aln` is both a given file and an entry in `made`, and the last loop over `c.made` already lets the new contents replace the given ones in `expected`. The link itself is expected with empty contents, which is how `entries` reports anything that is not a regular file. A program that replaced the link by a regular file would therefore fail. I want one such case each for blockpick, blockcleave and modelcleave.

Repeating one command still does not cover work that passes from one run to the next. For that I want a second kind of parameter: a chain with its given files and a list of steps. Each step names the program, its arguments, the expected outcome and the files it adds or changes. It also says what happens before the next step: the printed text may be saved under a name, and files may be renamed. Stretching `Case` to hold several runs would be worse, because it is filled by position and nearly all its entries need only one run.

The chain test carries `expected` along from step to step instead of rebuilding it. A file that a step does not mention must therefore still have the contents the earlier steps gave it. Here I prefer `ASSERT_EQ` to `EXPECT_EQ`, because once a run has gone wrong the later steps work on wrong input, and their failures would only hide the first one. A trace with the number of the run shows where a chain broke.

A modelcleave example shows what a chain pins down. The input holds ATOM 1, ATOM 2, TER, ATOM 3, TER and END on separate lines. The first run gives a head of 18 bytes, and the tail is renamed to `temp.pdb`. The second run must give the 11 bytes "ATOM 3\nTER\n" in the `head.pdb` that still holds those 18. Without truncation, the bytes " 2\nTER\n" would remain behind them. Today a case can check either run alone, but not the second on top of the first. The third run reads only END, so the head is 4 bytes and the tail is empty.

Another chain follows the advice in the refusal message. After a first cleave, `modelcleave tail.pdb` must end with status 2 and leave both outputs as they are; once the tail is renamed to `rest.pdb`, the same data must be accepted. The block programs can be checked against each other in the same way: cleaving twice must bring up as the head exactly the block that blockpick chose from the full file. A further chain picks from the tail to reach the next seeded block.

For textflip, the printed text has to become the next input. The lines "abc" and "d" give the rows "ad", "b ", "c " and a row of two blanks. Flipped again, these four lines give "abc ", "d   " and a row of four blanks. So the table comes back with padding, not unchanged, and the test should state that. It works only if a line of blanks counts as a line while an empty one ends the input, so I also want a single case with a blank line in the middle.

The size limit matters for flipping back as well. With 2000 lines of one x, the output is one row of 2000 x and one of 2000 blanks. Both lines are exactly at the accepted length, so the second flip must succeed and print 2000 rows of an x and a blank, with no extra row. That shows that a result at the limit can still be read back.

Saving the printed text from the captured output is safer than passing a `stdout_path`. That parameter sends the output to a file, in which case `out` stays empty, and then the text could not be compared as part of the outcome. The renames need `std::filesystem::rename`, so I want `<filesystem>` included here directly rather than only through `sandbox.h`. The comments at the top, which describe one run per case, have to say what the tests now do. The existing test names and expectations can all stay as they are.

@@ -1,8 +1,11 @@
 // The four file tools run as built, each in a fresh scratch directory, on a
 // table of cases: the files given, the arguments, and the exit status,
-// standard output, standard error and the files found afterwards.
+// standard output, standard error and the files found afterwards. Each case is
+// run twice, the second time over left-over files, and chains of runs hand the
+// files of one run to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,9 @@
 // values. Three builder functions describe the runs as Case values, all_cases joins them, and
 // gtest makes one ToolsRun test of each. That test sets up the files, directories and links of its
 // case, looks the program up by name, runs it, and then compares the outcome and the complete
-// contents of the directory. Two separate tests cover the help flags and a standard output that
+// contents of the directory. It does so a second time with longer text in the files the run
+// writes. all_chains describes sequences of runs in one directory as Chain values, and gtest makes
+// one ToolsChain test of each. Two separate tests cover the help flags and a standard output that
 // cannot be written.
 const std::map<std::string, std::string>& programs() {
   // The keys are the names that Case::program holds and that the usage texts start with; the paths
@@ -34,8 +39,10 @@
   return paths;
 }
 
-// One run and all it should leave behind. The cases fill it by position, so a new field belongs at
-// the end, with a default, or every case has to change.
+// One run and all it should leave behind. The test makes the run twice and puts longer text into
+// the files of `made` in between, so these have to be files that the run writes, never its input.
+// The cases fill it by position, so a new field belongs at the end, with a default, or every case
+// has to change.
 struct Case {
   std::string name;
   std::string program;
@@ -55,6 +62,29 @@
 // same namespace as Case. Without it the message would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// One run within a Chain, and what is done with its results before the next run. Filled by
+// position, like Case.
+struct Step {
+  std::string program;
+  std::vector<std::string> args;
+  Outcome want;  // exit status, standard output, standard error
+  // Files this run adds or changes. Every other file has to be as the steps before left it.
+  Files made;
+  // The test does these two things itself, in this order, once the run has been checked.
+  std::string save_as = {};  // file that gets the printed text; empty for none
+  std::vector<std::pair<std::string, std::string>> renames = {};  // old name -> new name
+};
+
+// Several runs, one after the other in the same directory.
+struct Chain {
+  std::string name;
+  Files given;  // files in the directory before the first run
+  std::vector<Step> steps;
+};
+
+// For the messages of gtest, as with Case.
+std::ostream& operator<<(std::ostream& os, const Chain& c) { return os << c.name; }
+
 // Each string followed by a newline.
 std::string lines(std::initializer_list<std::string> texts) {
   // The last string gets its newline too: {"a", "b"} gives "a\nb\n". Cases about an unterminated
@@ -233,6 +263,15 @@
        {2, "", "blockpick: cannot open in: Is a directory\n"},
        {},
        {"in"}},
+      // The link stays a link; the file it leads to gets the block in place of what it held.
+      {"pick_replaces_the_file_its_output_links_to",
+       "blockpick",
+       {},
+       {{"final.aln", three_blocks}, {"kept.aln", repeat("earlier\n", 10)}},
+       {1, "1\n", ""},
+       {{"kept.aln", lines({"Block 2", "SEED: x", "b"})}},
+       {},
+       {{"seed.aln", "kept.aln"}}},
       {"pick_output_that_cannot_be_created",
        "blockpick",
        {},
@@ -317,6 +356,15 @@
        {{"head.aln", "earlier\n"}},
        {2, "", not_found("blockcleave", "absent.aln")},
        {}},
+      {"cleave_replaces_the_file_its_tail_links_to",
+       "blockcleave",
+       {},
+       {{"final.aln", three_blocks}, {"kept.aln", repeat("earlier\n", 10)}},
+       {0, "0\n", ""},
+       {{"head.aln", lines({"Block 1", "a"})},
+        {"kept.aln", lines({"Block 2", "SEED: x", "b", "Block 3", "c"})}},
+       {},
+       {{"tail.aln", "kept.aln"}}},
       // The head is created before the tail is found to be impossible.
       {"cleave_output_that_cannot_be_created",
        "blockcleave",
@@ -437,6 +485,14 @@
        {{"tail.pdb", "earlier\n"}},
        {2, "", not_found("modelcleave", "temp.pdb")},
        {}},
+      {"model_replaces_the_file_its_head_links_to",
+       "modelcleave",
+       {},
+       {{"temp.pdb", lines({"ATOM 1", "TER", "ATOM 2"})}, {"kept.pdb", repeat("earlier\n", 10)}},
+       {0, "", ""},
+       {{"kept.pdb", lines({"ATOM 1", "TER"})}, {"tail.pdb", lines({"ATOM 2"})}},
+       {},
+       {{"head.pdb", "kept.pdb"}}},
       {"model_output_that_cannot_be_created",
        "modelcleave",
        {},
@@ -496,6 +552,13 @@
        {{"text.dat", "ab\n\ncd\n"}},
        {1, "a\nb\n \n", ""},
        {}},
+      // Blanks are characters like any other, so the program can read the blank row it prints.
+      {"flip_line_of_blanks_is_not_empty",
+       "textflip",
+       {},
+       {{"text.dat", lines({"ab", "  ", "cd"})}},
+       {1, "a c\nb d\n   \n", ""},
+       {}},
       {"flip_unterminated_last_line_not_counted",
        "textflip",
        {},
@@ -569,6 +632,102 @@
   for (auto more : {model_cases(), flip_cases()})
     cases.insert(cases.end(), more.begin(), more.end());
   return cases;
+}
+
+// Sequences in which a run reads what an earlier one wrote, or writes over it. Files that are not
+// renamed stay in place, so most chains also show that a shorter result replaces a longer one.
+std::vector<Chain> all_chains() {
+  // Block 2 of three_blocks, and that block with the one after it.
+  const std::string seeded = lines({"Block 2", "SEED: x", "b"});
+  const std::string from_seeded = seeded + lines({"Block 3", "c"});
+  return {
+      // The second head is the very block that blockpick takes from the whole file.
+      {"cleaving_down_to_the_seed_gives_the_picked_block",
+       {{"final.aln", three_blocks}},
+       {{"blockpick", {}, {1, "1\n", ""}, {{"seed.aln", seeded}}},
+        {"blockcleave",
+         {},
+         {0, "0\n", ""},
+         {{"head.aln", lines({"Block 1", "a"})}, {"tail.aln", from_seeded}},
+         "",
+         {{"tail.aln", "final.aln"}}},
+        {"blockcleave",
+         {},
+         {0, "1\n", ""},
+         {{"head.aln", seeded}, {"tail.aln", lines({"Block 3", "c"})}},
+         "",
+         {{"tail.aln", "final.aln"}}},
+        {"blockcleave",
+         {},
+         {0, "0\n", ""},
+         {{"head.aln", lines({"Block 3", "c"})}, {"tail.aln", ""}}}}},
+      // The status changes from 1 to 0 because no block follows the second time.
+      {"picking_from_a_picked_block_keeps_it",
+       {{"final.aln", three_blocks}},
+       {{"blockpick",
+         {},
+         {1, "1\n", ""},
+         {{"seed.aln", seeded}},
+         "",
+         {{"seed.aln", "final.aln"}}},
+        {"blockpick", {}, {0, "1\n", ""}, {{"seed.aln", seeded}}}}},
+      {"picking_from_the_tail_gives_the_next_seeded_block",
+       {{"final.aln", lines({"Block 1", "SEED: w"}) + from_seeded}},
+       {{"blockpick", {}, {1, "1\n", ""}, {{"seed.aln", lines({"Block 1", "SEED: w"})}}},
+        {"blockcleave",
+         {},
+         {0, "1\n", ""},
+         {{"head.aln", lines({"Block 1", "SEED: w"})}, {"tail.aln", from_seeded}}},
+        {"blockpick", {"tail.aln"}, {1, "1\n", ""}, {{"seed.aln", seeded}}}}},
+      // Each head is shorter than the one it replaces.
+      {"model_peeled_chain_by_chain",
+       {{"temp.pdb", lines({"ATOM 1", "ATOM 2", "TER", "ATOM 3", "TER", "END"})}},
+       {{"modelcleave",
+         {},
+         {0, "", ""},
+         {{"head.pdb", lines({"ATOM 1", "ATOM 2", "TER"})},
+          {"tail.pdb", lines({"ATOM 3", "TER", "END"})}},
+         "",
+         {{"tail.pdb", "temp.pdb"}}},
+        {"modelcleave",
+         {},
+         {0, "", ""},
+         {{"head.pdb", lines({"ATOM 3", "TER"})}, {"tail.pdb", lines({"END"})}},
+         "",
+         {{"tail.pdb", "temp.pdb"}}},
+        {"modelcleave", {}, {0, "", ""}, {{"head.pdb", lines({"END"})}, {"tail.pdb", ""}}}}},
+      // Does what the message of the refusal advises.
+      {"model_refused_tail_is_read_once_renamed",
+       {{"temp.pdb", lines({"ATOM 1", "TER", "ATOM 2", "TER"})}},
+       {{"modelcleave",
+         {},
+         {0, "", ""},
+         {{"head.pdb", lines({"ATOM 1", "TER"})}, {"tail.pdb", lines({"ATOM 2", "TER"})}}},
+        {"modelcleave",
+         {"tail.pdb"},
+         {2, "", is_output("modelcleave", "tail.pdb", "tail.pdb")},
+         {},
+         "",
+         {{"tail.pdb", "rest.pdb"}}},
+        {"modelcleave",
+         {"rest.pdb"},
+         {0, "", ""},
+         {{"head.pdb", lines({"ATOM 2", "TER"})}, {"tail.pdb", ""}}}}},
+      // The text comes back with the padding and the blank rows of both runs.
+      {"flip_twice_gives_the_padded_text",
+       {{"text.dat", lines({"abc", "d"})}},
+       {{"textflip", {}, {1, "ad\nb \nc \n  \n", ""}, {}, "text.dat"},
+        {"textflip", {}, {1, "abc \nd   \n    \n", ""}, {}}}},
+      // Both printed rows have 2000 characters, the most that the second run accepts.
+      {"flip_twice_at_the_limit",
+       {{"text.dat", repeat("x\n", 2000)}},
+       {{"textflip",
+         {},
+         {1, repeat("x", 2000) + "\n" + repeat(" ", 2000) + "\n", ""},
+         {},
+         "text.dat"},
+        {"textflip", {}, {1, repeat("x \n", 2000), ""}, {}}}},
+  };
 }
 
 // Needs no members: the fixture only carries the Case that GetParam returns, and each test makes
@@ -606,6 +765,13 @@
   // The whole maps are compared, so a file left over or missing fails the test just as wrong
   // contents do.
   EXPECT_EQ(box.entries(), expected);
+
+  // Once more in the same directory. Every file the run writes now holds its expected contents and
+  // a line more, so an output that is appended to, or not emptied first, comes out wrong.
+  SCOPED_TRACE("second run, over left-over files");
+  for (const auto& [name, contents] : c.made) box.write(name, contents + "left over\n");
+  EXPECT_EQ(box.run(programs().at(c.program), c.args), c.want);
+  EXPECT_EQ(box.entries(), expected);
 }
 
 // The case name becomes the end of the test name, as in
@@ -613,6 +779,42 @@
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsRun, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class ToolsChain : public testing::TestWithParam<Chain> {};
+
+TEST_P(ToolsChain, EachRunStartsFromWhatWasLeft) {
+  const Chain& chain = GetParam();
+  Sandbox box;
+  for (const auto& [name, contents] : chain.given) box.write(name, contents);
+
+  // Carried from step to step, so a file that a step does not mention is still checked after it.
+  Files expected = chain.given;
+  int number = 0;
+  for (const Step& step : chain.steps) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number) + ", " + step.program);
+    // ASSERT, because after a wrong result the later runs would start from the wrong files.
+    const Outcome got = box.run(programs().at(step.program), step.args);
+    ASSERT_EQ(got, step.want);
+    for (const auto& [name, contents] : step.made) expected[name] = contents;
+    ASSERT_EQ(box.entries(), expected);
+
+    if (!step.save_as.empty()) {
+      box.write(step.save_as, got.out);
+      expected[step.save_as] = got.out;
+    }
+    // A rename replaces a file that already has the new name, on disk and in the map alike.
+    for (const auto& [from, to] : step.renames) {
+      std::filesystem::rename(box.work() / from, box.work() / to);
+      expected[to] = expected.at(from);
+      expected.erase(from);
+    }
+  }
+}
+
+// Named after the chains, under the same rules as the names of the cases.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsChain, testing::ValuesIn(all_chains()),
+                         [](const testing::TestParamInfo<Chain>& info) { return info.param.name; });
 
 // -h or --help as the first argument: a usage text on standard output, status
 // 0, and no file read or written.
